WalkBusinessDays has no way to give up. If the rule accepts no day, if the step is 0 on a closed day, or if a step of 7 starts from a Saturday, the walk spins on and the calling payroll job hangs without explanation. We want such a walk to raise an exception stating the first and last day it looked at and the step. A step of 0 on a closed day should fail at once, the other cases after some thousands of closed days in a row. Ordinary walks, including ones with a large count, must return the same days as today.

The loop in WalkBusinessDays returns from one place only: when a day has passed the weekend test and the caller's rule, and running has reached count. Every refusal is a bare continue that adds step and tries again. The comment in the loop already admits the weakness, since it says that step must not be 0 and that open must accept some day in its direction. Nothing enforces that, so a badly configured closing rule shows up as a busy thread instead of an error.

Take count 1, a date of 19 December 2026, which is a Saturday, and step 7. The walk starts on 26 December, also a Saturday, and WeekendDay refuses it. Adding 7 always gives another Saturday, so open is never even called and the loop does not end in any useful time. With the same date, count 0 and step 0, the loop tests 19 December itself forever. A step of 1 with a rule that always answers false is slightly different: it probably stops only when the year leaves the range 1 to 9999 that EncodeDate accepts, almost eight thousand years of days later, and then with a message about date encoding that says nothing of business days.

Checking the arguments up front would not be enough. A zero step is easy to spot, and so is a multiple of 7 that starts on a weekend, but whether open ever accepts a day can only be learned by asking it. A zero step is not always wrong today either: on an open day the loop accepts the same day repeatedly and returns it. I therefore keep that result and judge the walk by its refusals.

What I count is closed days in a row, not the total number of days visited. An accepted day sets the counter back to 0, so a count of several thousand still works as long as open days keep turning up. A limit on the total would make the permitted distance depend on count, which is a legitimate input and should not be restricted here.

The limit is 4000 refused days, which at a step of one day is more than ten years. Weekends, holidays and any sensible agency closure stay far below it, while the work before giving up remains bounded. The price is that a rule with a longer gap than that between open days now fails where it used to succeed; for a payroll calendar I consider that a configuration error. With step 0 the next day is the same day again, so I raise on the first refusal instead of asking 4000 times.

The three tests for a day move into a helper, IsOpenDay, so that the loop has a single refusal branch to count in. Their order stays: weekend first, then the holiday lookup with code cleared when nothing matches, then open. The exception is a plain zb::Exception, the same class that CheckCondition raises by default, and its text is built with DateToStr. For the Saturday example it reads "No business day found from 12/26/2026 to 8/18/2103 in steps of 7", because 3999 steps of 7 days lie between the first and the 4000th refusal. For the zero step both dates are 12/19/2026.

Ordinary results do not move. From Friday, 18 December 2026, with count 1, step 1 and a rule that accepts every day it is asked about, the walk refuses Saturday and Sunday, accepts Monday the 21st and returns it, before and after. An exception thrown by open or by the holiday lookup still passes straight through. Both the dictionary code and the agency calendar call this function with their own lambdas, and neither has to change, because the signature is the same.

Tests should pin down the boundary: a rule that becomes true after 3999 refused days still gets its day, and one that is still false on the 4000th raises. I would add the step 7 and step 0 cases with their messages, a step of 0 on an open day that still returns that day, and a count above 4000 with an ordinary rule to show that the counter resets.

@@ -2,11 +2,13 @@
  * Computes holiday dates by rule and counts business days with them. GetFederalHolidayDate takes a
  * fixed date or searches a month for a weekday, then applies the weekend shift;
  * CheckFederalHoliday tries the codes in turn for the date's year. WalkBusinessDays puts each day
- * through the weekend test, the holiday lookup and the caller's rule.
+ * through the weekend test, the holiday lookup and the caller's rule, and raises an exception when
+ * too many days in a row are refused.
  */
 #include "data/utils/payroll_calendar.h"
 
 #include <cmath>
+#include <string>
 
 namespace qx {
 
@@ -62,6 +64,24 @@
 
 constexpr char kMonday = 1, kThursday = 4;
 constexpr char kCheckOrder[] = "123459678A";
+
+// So many refused days in a row end a business-day walk; with a step of one day this is more than
+// ten years.
+constexpr int32_t kMaxClosedDays = 4000;
+
+// Whether `day` is neither a weekend day nor refused by the caller's rule.
+bool IsOpenDay(TDateTime day, const TBusinessDayRule& open) {
+  if (WeekendDay(day)) return false;
+  AnsiString code;
+  if (!CheckFederalHoliday(day, code)) code.clear();
+  return open(day, code);
+}
+
+// `first` and `last` are the first and the last day that the walk looked at.
+[[noreturn]] void RaiseNoBusinessDay(TDateTime first, TDateTime last, int32_t step) {
+  throw zb::Exception("No business day found from " + zb::DateToStr(first) + " to " +
+                      zb::DateToStr(last) + " in steps of " + std::to_string(step));
+}
 
 }  // namespace
 
@@ -128,15 +148,19 @@
 TDateTime WalkBusinessDays(int32_t count, TDateTime date, int32_t step,
                            const TBusinessDayRule& open) {
   // A positive count starts one step away, so the given day itself is not counted.
-  TDateTime day = std::trunc(date) + (count > 0 ? step : 0);
+  const TDateTime first = std::trunc(date) + (count > 0 ? step : 0);
+  TDateTime day = first;
+  int32_t closedInARow = 0;
   for (int32_t running = 1;; day += step) {
-    if (WeekendDay(day)) continue;
-    AnsiString code;
-    if (!CheckFederalHoliday(day, code)) code.clear();
-    if (!open(day, code)) continue;
+    if (!IsOpenDay(day, open)) {
+      // A step of 0 would only bring the same closed day again.
+      if (step == 0 || ++closedInARow >= kMaxClosedDays) RaiseNoBusinessDay(first, day, step);
+      continue;
+    }
+    // Only an unbroken run of closed days ends the walk, so a large count is no problem.
+    closedInARow = 0;
     // From a Friday with count 1 and step 1 the walk starts on Saturday, skips the weekend and
-    // returns Monday if `open` accepts it. The loop has no other exit, so `step` must not be 0 and
-    // `open` must accept some day in its direction.
+    // returns Monday if `open` accepts it.
     if (running >= count) return day;
     ++running;
   }
